When make_sample_data cannot finish writing a file, for example because the disk is full, what it leaves behind is misleading. A regioncut or rasterwarp configuration can be lost or cut short while the run still reports success. A NetCDF file whose writing fails does get an error, but the unfinished file stays under its final name and can be mistaken for a good sample. A failed write of any generated file should make the run fail, and the unfinished file should be gone afterwards. A file that cannot be opened for writing should not be deleted. Successful runs should produce the same files as today.

The two configuration writers share a weak check. Each one streams its text into a `std::ofstream`, tests `if (!file)`, and returns. An `ofstream` buffers its output, so a short text probably stays in memory until the stream is flushed or closed. At the moment of the test, most write errors have not happened yet. The flush then takes place in the destructor, which discards any failure. In practice the test mainly catches a file that could not be opened.

The comment above the test in `write_configuration` says that one check after all the insertions covers every line. That is true for the insertions into the stream, but not for the bytes reaching the disk. The comment therefore gives more assurance than the code does, and I have to correct it together with the check.

The NetCDF writers have the opposite weakness. Their calls go through `check`, which throws on any bad status, so an error is reported. However, `write_model_output` and `write_mask` create the file directly under its final path, and the exception leaves the function before `close_file` is reached. Nothing closes the handle and nothing removes the file. What remains may be unreadable, or it may open normally with some rows never written, which is worse for someone who later feeds it to a program.

Take a run into `sample` on a disk that fills up just before `regioncut.conf` is written. Under the present lines the text goes into the buffer, `!file` is false, and `write_configuration` returns normally. The destructor's flush fails silently, and an empty or short `sample/regioncut.conf` remains. If the writes after it fare the same way, the run ends with status 0. Under the new lines, `close` performs the flush and sets the failbit, the file is removed, and the exception says "Unable to write sample/regioncut.conf". `generator_main` catches exceptions, prints them on standard error and returns 1, so throwing is all that this file has to do.

As a second example, suppose `nc_put_vara_schar` fails on row 200 of `sample/masks/mask_ab.nc`. Today the user sees "mask row" followed by the NetCDF error text, and `mask_ab.nc` stays in place. With the change the message is the same, because the original exception is rethrown, but the handle is closed and `mask_ab.nc` is gone. Masks that were completed earlier in the same run stay, since they are whole.

For NetCDF I put creation, closing and cleanup in one function, `write_netcdf`, and let the two writers take an open `ncid` instead of a path. The writers then only define and fill, and their bodies need no extra nesting or cleanup code. A try block inside each writer would work too, but it would duplicate the delicate part. Both writers are in the anonymous namespace, so changing their parameters affects only the calls in `main`.

The closing step needs some care. If filling fails, the handle is still open and should be closed before the file is removed. If `close_file` itself fails, I do not want to call `nc_close` a second time on the same id, because the library may already have released part of its state. A flag that is cleared just before `close_file` separates the two cases. The status of the cleanup close is ignored on purpose, because the first error is the one that explains what went wrong.

For the text files, `close_text` closes the stream explicitly and then tests it. A plain `flush` would catch the full disk as well, but `close` also covers an error that the system reports only when the file is closed. The header offers `write_text`, which flushes and throws the same message. I do not use it here because its exception does not tell whether the file was ever opened, and the cleanup depends on exactly that.

That distinction matters when a file already exists and cannot be opened, for instance a read-only `regioncut.conf` from an earlier run. Deleting it would destroy something that this run never touched, and on most systems the deletion would succeed if the directory is writable. So `close_text` records `is_open()` before closing and removes the file only if it had been opened. `write_netcdf` gets the same behaviour by calling `create_file` outside its try block.

I considered writing each file under a temporary name and renaming it when complete. That would also preserve an older good file when a rerun fails, and it would cover a process that is killed. On the other hand, creation errors would then name a path the user never asked for, and a killed run would leave stray temporary files behind. The sample can simply be generated again, and `create_file` and `std::ofstream` already replace an existing file when they open it, so removing the unfinished file is enough.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a second exception during cleanup would hide the original one. This calls for `<system_error>`. On a successful run the calls that write data are the same and come in the same order, so the contents of the files do not change, and the text of the existing error messages is kept.

A test can pin down the configuration case on Linux by making `regioncut.conf` a symbolic link to `/dev/full` before the run. Opening succeeds and the flush fails, so the run must return 1, print "Unable to write" with the path, and leave no link behind. A second test, run as an ordinary user, should place a read-only `regioncut.conf` there and check that the run fails while the file keeps its contents. A normal run should still produce the model output, the twelve masks and the three configurations with their present contents.

@@ -23,11 +23,52 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Sample;
 
 namespace {
+
+// Removes a file that could not be completed. A failure to remove it is ignored, because the error
+// worth reporting is the one that stopped the writing.
+void remove_incomplete(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Creates a NetCDF file, lets write(ncid) define and fill it, and closes it. When any step after
+// the creation fails, the file is removed, so no unfinished file is mistaken for a sample.
+template <typename Write>
+void write_netcdf(const std::string& path, Write&& write)
+{
+    // This stays outside the try block: a file that cannot be created is not ours to remove.
+    const int ncid = create_file(path);
+    bool needs_close = true;
+    try {
+        write(ncid);
+        // Cleared first, so that a failed nc_close is not repeated on the same id.
+        needs_close = false;
+        close_file(ncid, path);
+    } catch (...) {
+        if (needs_close) nc_close(ncid);
+        remove_incomplete(path);
+        throw;
+    }
+}
+
+// Closes a text file and throws when any of it could not be written. The stream buffers its
+// output, so a write error may appear only when close flushes the buffer. A file that was never
+// opened is not removed.
+void close_text(std::ofstream& file, const std::string& path)
+{
+    const bool opened = file.is_open();
+    file.close();
+    if (file) return;
+    if (opened) remove_incomplete(path);
+    throw std::runtime_error("Unable to write " + path);
+}
 
 // Dimension ids that define_axes returns. time_dim keeps -1 when the file has no time axis, as in
 // the masks.
@@ -79,9 +120,9 @@
     if (with_time) write_time_axes(ncid, {3});
 }
 
-void write_model_output(const std::string& path, const Grid_definition& grid)
-{
-    const int ncid = create_file(path);
+// Defines and fills the model output in the new file ncid, which write_netcdf closes.
+void write_model_output(int ncid, const Grid_definition& grid)
+{
     const Axes axes = define_axes(ncid, grid, true);
     // A chunk holds one time step and at most 256 × 256 cells. A grid narrower than 256 in one
     // direction gets that direction whole.
@@ -145,14 +186,12 @@
         check(nc_put_vara_float(ncid, saturation, start, count, saturation_row.data()), "SOIL_SAT row");
         check(nc_put_vara_int(ncid, snow, start, count, snow_row.data()), "SNOW_DEPTH row");
     }
-    close_file(ncid, path);
 }
 
 // Every cell is written as 1 inside the region and 0 outside, by in_region. region indexes
-// region_labels.
-void write_mask(const std::string& path, size_t region, const Grid_definition& grid)
-{
-    const int ncid = create_file(path);
+// region_labels. As with the model output, write_netcdf closes the file.
+void write_mask(int ncid, size_t region, const Grid_definition& grid)
+{
     const Axes axes = define_axes(ncid, grid, false);
     const int mask = define_variable(ncid, "mask", NC_BYTE, {axes.y_dim, axes.x_dim});
     // A chunk is one full row, matching the row-by-row writes below.
@@ -173,14 +212,14 @@
         const size_t count[2] = {1, grid.columns};
         check(nc_put_vara_schar(ncid, mask, start, count, row.data()), "mask row");
     }
-    close_file(ncid, path);
 }
 
 // The three lists mask_labels, mask_files and output_directories are written in the same
 // region_labels order, so the i-th entries of each belong to the same region.
 void write_configuration(const std::string& directory)
 {
-    std::ofstream file(directory + "/regioncut.conf");
+    const std::string path = directory + "/regioncut.conf";
+    std::ofstream file(path);
     file << "# Cuts the sample land output into the twelve regions.\n"
          << "# Paths are relative to the sample's directory: run regioncut from there.\n"
          << "mask_labels =";
@@ -200,9 +239,9 @@
          << "combine_variables = false\n"
          << "chunk_rows = 64\n"
          << "input_file = input/model.20261214/land/model.t06z.land.f003.conus.nc\n";
-    // A failed insertion sets the stream's failbit and later insertions do nothing, so one check
-    // after all writes covers every line.
-    if (!file) throw std::runtime_error("Unable to write " + directory + "/regioncut.conf");
+    // A failed insertion leaves the stream in a failed state and later insertions do nothing, so
+    // the one check in close_text, made after the buffer is flushed, covers every line.
+    close_text(file, path);
 }
 
 // projection fills the header and output_projection. name fills the file name, the template paths
@@ -225,7 +264,7 @@
          << "nearest_neighbor = " << (nearest ? "true" : "false") << "\n"
          << "force_write = true\n"
          << "input_file = input/model.20261214/land/model.t06z.land.f003.conus.nc\n";
-    if (!file) throw std::runtime_error("Unable to write " + path);
+    close_text(file, path);
 }
 
 }  // namespace
@@ -245,12 +284,12 @@
         std::filesystem::create_directories(directory + "/input/model.20261214/land");
         std::filesystem::create_directories(directory + "/masks");
         const std::string input = directory + "/input/model.20261214/land/model.t06z.land.f003.conus.nc";
-        write_model_output(input, grid);
+        write_netcdf(input, [&](int ncid) { write_model_output(ncid, grid); });
         // There are twelve regions, indexed into region_labels. Each one gets its mask and the
         // output directory that regioncut.conf names for it.
         for (size_t region = 0; region < 12; ++region) {
             const std::string path = directory + "/masks/mask_" + region_labels[region] + ".nc";
-            write_mask(path, region, grid);
+            write_netcdf(path, [&](int ncid) { write_mask(ncid, region, grid); });
             std::filesystem::create_directories(directory + "/regions/" + region_labels[region]);
         }
         write_configuration(directory);
